This program is the yardstick that lowval is measured against, but its read size is fixed at 1 MiB, so nobody can tell how much of its speed comes from the large blocks without rebuilding it. Please add a `-b SIZE` option that takes bytes, or KiB with a trailing `K`, from 1 byte up to the present 1 MiB. With `-b`, also print on stderr how many reads brought data and how many bytes came in. Any other argument should give a usage message and exit status 2. A run without arguments must stay as it is.

The opening comment calls this program a yardstick and names three ingredients of its speed: `read(2)` in blocks of 1 MiB, whitespace skipped by hand, and `std::from_chars<float>`. The block size is the one ingredient that can be varied without touching the parser, yet today it is the constant `block_size`, set to `1 << 20`. `main` takes no parameters, so anything on the command line is silently ignored. Comparing 4 KiB reads with 1 MiB reads therefore means changing the constant and rebuilding.

The constant does two jobs: it sizes `buffer`, and it caps the count passed to `::read` in `refill`. Only the cap needs to vary. I keep the constant under the name `max_block_size` for sizing the buffer, and I turn `block_size` into an ordinary variable that starts at that maximum. The call in `refill` already takes the smaller of `room` and `block_size`, so it needs no change. A smaller block only means that less is requested at a time, while the buffer keeps its present size of 1048576 + 4096 bytes.

Allocating the buffer at run time would also allow blocks above 1 MiB. I decide against it, because a static array whose size is known at compile time is part of what is being measured, and I do not want the default run to differ from today in that respect. An upper limit equal to the present size answers the question that matters, which is what the large block gains over smaller ones. The variable is read once per `::read` attempt and not once per number, so its cost should be negligible.

A requested size is not always the size obtained. On a pipe, `::read` can return far less than it was asked for, so a run with `-b 1024K` may in practice work with much smaller pieces. A timing taken with the option would then be credited to the wrong block size. For that reason `refill` counts the reads that bring data and adds up their bytes, and `main` prints both figures after the result when `-b` was given. The report goes to stderr, so the result line on stdout can still be compared directly.

The count covers only reads that return more than zero bytes. The final read that finds the end of the input is left out, and so is a failed one, because either would distort the average read size. For zero or a negative value, `refill` returns `left`, which is what the present conditional expression yields in those cases. For a positive value it still returns `left` plus that number.

Take `-b 64K` on a regular file of 200000 bytes that holds only valid non-zero numbers. Today the argument has no effect and the first read asks for 1048576 bytes. With the option, `parse_options` reads 64, sees the `K`, checks 64 against 1048576 / 1024 = 1024, and sets `block_size` to 65536. Three full reads and one of 3392 bytes would normally follow, so stderr shows `reads: 4 of up to 65536 bytes, 200000 bytes in all`.

Bad sizes have to be refused and not quietly adjusted, because a benchmark run with a size other than the one typed is worse than none. `-b 2M` leaves an `M` after the number, so `next` is not at the end of the argument and the usage message appears with status 2. `-b 0` is refused because a zero-byte read would look like the end of the input. `-b 2048K` is refused because 2048 is greater than 1024. Comparing with `max_block_size / unit` before multiplying also means that the product cannot overflow.

The stricter command line is a change that a caller could notice: a stray argument that is ignored today now ends the run with status 2. I accept that, since a mistyped option would otherwise produce a timing for the default block size without any hint. Whether a benchmark script passes extra arguments still has to be checked, though it probably does not. If `-b` is given more than once, the last size applies. The opening comment needs the option and its range, and the comment above `buffer` must now speak of the largest block.

A test should pin down that stdout is identical with no arguments, with `-b 1`, with `-b 4K` and with `-b 1024K` on the same input. The 1-byte case is the most useful, because every number longer than one character is then put together across several calls of `refill`. The test should also check that stderr stays empty without `-b`, and that `-b` without a size, `-b 0`, `-b 2M` and `-b 2048K` each exit with status 2.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // lowval written by hand for speed, as the yardstick it is measured
-// against: read(2) in blocks of 1 MiB, whitespace skipped by hand, and
-// std::from_chars<float> for each number. Same series rule (a zero or the
-// end of the input ends it), same starting value, same result line.
+// against: read(2) in blocks of 1 MiB by default, whitespace skipped by
+// hand, and std::from_chars<float> for each number. Same series rule (a
+// zero or the end of the input ends it), same starting value, same result
+// line.
+//
+// With -b SIZE the blocks are SIZE bytes, or SIZE KiB if a K follows the
+// number, from 1 byte up to 1 MiB. The reads it took are then reported on
+// stderr, since a pipe may hand over less than a block at a time.
 
 #include <bit>
 #include <cerrno>
@@ -14,9 +19,16 @@
 
 namespace {
 
-constexpr std::size_t block_size = 1 << 20;
-// Room for one block and the unfinished number carried over from the last.
-char buffer[block_size + 4096];
+constexpr std::size_t max_block_size = 1 << 20;
+// The most that one read(2) asks for; -b makes it smaller.
+std::size_t block_size = max_block_size;
+// What -b reports: the reads that brought data, and their bytes.
+bool report_reads = false;
+std::size_t read_count = 0;
+std::size_t read_bytes = 0;
+// Room for the largest block and the unfinished number carried over from
+// the last.
+char buffer[max_block_size + 4096];
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -30,7 +42,10 @@
     do {
         n = ::read(0, buffer + left, room < block_size ? room : block_size);
     } while (n < 0 && errno == EINTR);
-    return left + (n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n <= 0) return left;
+    ++read_count;
+    read_bytes += static_cast<std::size_t>(n);
+    return left + static_cast<std::size_t>(n);
 }
 
 // The text of the Real rule for these values: six places, fixed from
@@ -50,9 +65,34 @@
     std::printf("Minimum value is %s\n", text);
 }
 
+// Takes -b SIZE from the command line. Returns false for any other
+// argument and for a size that is malformed or out of range.
+bool parse_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-b") != 0 || ++i == argc) return false;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        std::size_t size = 0;
+        auto [next, error] = std::from_chars(argv[i], end, size);
+        if (error != std::errc()) return false;
+        std::size_t unit = 1;
+        if (*next == 'K') {
+            unit = 1024;
+            ++next;
+        }
+        if (next != end || size == 0 || size > max_block_size / unit) return false;
+        block_size = size * unit;
+        report_reads = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parse_options(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [-b SIZE[K]] (1 to 1024K)\n", argv[0]);
+        return 2;
+    }
     float min = std::bit_cast<float>(std::uint32_t{0x7F7D87D7});
     std::size_t size = refill(buffer, 0);
     const char* p = buffer;
@@ -80,5 +120,8 @@
         p = stop;
     }
     print_result(min);
+    if (report_reads)
+        std::fprintf(stderr, "reads: %zu of up to %zu bytes, %zu bytes in all\n",
+                     read_count, block_size, read_bytes);
     return 0;
 }
